Rework how the Edit menu pairs widgets and commands with their behaviour. Today the supported widget classes are spelled out in two parallel cast chains, one for checking a command and one for carrying it out, and `install` names every edit command twice, once for the click and once for enabling. If one copy changes without the other, an item can be offered that does nothing, or be greyed out by the wrong check. Each widget class and each command should be stated in a single place. The menu's items, order, shortcuts and enabling, and the results of `canPerform` and `perform`, must stay as they are.

The Edit menu has to answer two questions about the focused widget: can it take this command, and how is the command carried out. `canPerform` answers the first by trying `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QLabel` and `WrappedTextView` in turn and calling the check for the class that matches. `perform` calls `canPerform` and then tries the same five classes again, this time to reach the matching action. The list of supported classes therefore exists twice, and the comment above `canPerform` admits that a new kind of widget needs a branch in both functions.

The compiler does not help to keep the two chains equal. If someone adds a sixth class to `canPerform` and forgets `perform`, the menu item is enabled and a click on it falls off the end of the else-if chain without effect. In the opposite case the new branch in `perform` is dead, because the `canPerform` test at its top returns first. The order matters as well, since a widget that matched two entries would be judged by whichever came first in each chain.

The menu construction in `install` has the same weakness one level up. Every item is a pair whose first half is built by `editItem` with an `EditCommand`, and whose second half repeats that `EditCommand` for the enabling loop. The comment there says that the two must agree. An entry that passes `EditCommand::cut` to `editItem` and `EditCommand::copy` as the second half compiles, and it would enable Cut for a selection in a read-only view where only copying is possible.

For the widgets I want one table with a row per class, where a row names the class, its check and its action together. The existing functions `lineCan`, `editorCan`, `editorDo`, `labelCan`, `labelDo`, `wrappedCan` and `wrappedDo` are already separated by class, so they can stay and only the dispatch has to change. `canPerform` and `perform` then share one lookup, and supporting another class means writing its two functions and adding one row.

The rows need a common type although each function takes its own widget type. I use a struct, `EditTarget`, with three plain function pointers that take a `QWidget` reference: one tells whether the widget belongs to the row, one checks, one acts. A small template, `editTarget`, builds such a row from the class and its two functions, and wraps them in captureless lambdas that do the `static_cast`. Because the template parameters spell out the signatures in terms of `Widget`, a row that combines `QLabel` with `wrappedCan` does not compile. That is the guarantee the two chains could not give.

The `static_cast` is safe only after the class has been established, so that has to be a rule of the struct. The `matches` pointer does the `qobject_cast`, and `findEditTarget` returns a row only when `matches` accepted the widget. Both public functions take their row from `findEditTarget` for the very widget they pass on, so no check or action sees a widget of another class. Since `qobject_cast` accepts derived classes, a subclass of `QTextEdit` is still treated as a `QTextEdit`.

I considered a visitor template that does the casts once and calls a generic lambda with the typed widget. It would also leave one chain, but `canPerform` takes a const widget and `perform` a mutable one, so the template would have to carry constness through every cast, and the check and action functions would need to become two overload sets. Virtual handler classes would work too, but they mean five class definitions around functions that already exist. The table leaves those functions alone, and it reads as the list of supported widgets that a maintainer looks for.

For the commands, the simplest repair is to let the function that builds an item also wire its enabling. `editItem` already receives the menu and the command, and it already connects `triggered`. If it also connects the menu's `aboutToShow` to a lambda that calls `canPerform` with the same `command`, the caller has no reason to hold the action or repeat the command. The function then returns nothing, so I rename it to `addEditItem`. The vector of pairs goes away, and with it the `<utility>` and `<vector>` includes.

The enabling keeps its timing. At present one lambda runs when the menu is about to show, reads the focus widget once and sets the state of all six actions. Afterwards six small lambdas run on the same signal, and each reads `QApplication::focusWidget()` itself. Nothing in these handlers moves the focus, so all six should judge the same widget. The action is the context object of its connection, so the connection goes when the action is destroyed and the captured pointer cannot outlive it.

Take a focused `WrappedTextView` with text and the command `EditCommand::selectAll`. Today `canPerform` fails four casts, matches the fifth and asks `wrappedCan`; `perform` then fails the same four casts again before it reaches `wrappedDo`. With the table, `findEditTarget` rejects four rows and returns the fifth, whose `can` calls `wrappedCan` and whose `run` calls `wrappedDo`. The outcome is the same, but the class is determined once per call of `perform`, and the check and the action come from one row.

The refusals have to survive as well. For a null target, `canPerform` returns false today through its first test, and `perform` relies on that before its casts. In the new form `findEditTarget` returns null for a null target, so `canPerform` gives false and `perform` does nothing, and neither dereferences the pointer. A push button matches no cast today and gets false; it will match no row and get the same answer.

`perform` must still check for itself. The enabled state of an item dates from the last opening of the menu, and the selection or the clipboard may have changed by the time the action fires. I therefore keep the check directly in front of the action, now as `entry->can` followed by `entry->run` on the same row. The comment in `editorDo` says that `perform` has asked `canPerform`, which will no longer be literally true, so it needs new wording, and so does the description at the top of the file.

Nothing outside has to move. `canPerform`, `perform` and `install` keep their signatures, and the delegate goes on calling `MainMenu::install(*window_, *this)` as it does now. The titles, the key sequences and the order Undo, Redo, separator, Cut, Copy, Paste, Select All stay the same, because the calls in `install` follow that order. The new pieces all live in the unnamed namespace, so the table cannot become something that other code depends on.

A test should pin the behaviour that both forms share. For each of the five classes it should compare `canPerform` with what `perform` then does, and it should include a subclass of `QTextEdit`, an unsupported widget and a null pointer. A second test should give focus to a widget, emit `aboutToShow` on the Edit menu and compare each action's enabled state with `canPerform` for its command, then repeat that with nothing focused and expect all six to be disabled. Triggering each action and observing its own effect would catch a command wired to the wrong title.

@@ -1,10 +1,10 @@
 /*
  * Builds the window's menu bar and decides what the Edit menu may do to the widget that has focus.
  * The About, File and Quit items are plain signal connections to the delegate or the application.
- * The edit items work on whichever widget has focus when they are used: canPerform finds out its
- * class and asks the check for that class, and perform repeats that test before it calls the
- * matching action. install ties the two together, with perform run on each click and canPerform
- * run each time the Edit menu opens.
+ * The edit items work on whichever widget has focus when they are used. The editTargets table has
+ * one entry for each class of widget, with its check and its action. canPerform looks up the entry
+ * and asks the check; perform does the same and then calls the action. addEditItem ties the two
+ * to a menu item, with perform run on each click and canPerform run each time the Edit menu opens.
  */
 #include "app/shell/MainMenu.h"
 
@@ -25,9 +25,6 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
-#include <utility>
-#include <vector>
-
 namespace kx57::MainMenu {
 
 namespace {
@@ -66,8 +63,8 @@
 template <typename Editor>
 void editorDo(EditCommand command, Editor& editor)
 {
-    // Nothing is checked here: perform has already asked canPerform for the same widget and
-    // command.
+    // Nothing is checked here: perform has already run the check of the same table entry for this
+    // widget and command.
     switch (command) {
     case EditCommand::undo: editor.undo(); break;
     case EditCommand::redo: editor.redo(); break;
@@ -142,9 +139,52 @@
         view.selectAll();
 }
 
-// Adds one item to the menu, which owns the returned action. The caller keeps the pointer to
-// enable or disable the item later.
-QAction* editItem(QMenu* menu, const QString& title, const QKeySequence& keys, EditCommand command)
+// How the Edit menu treats one class of widget. Only a widget that matches accepts may be given to
+// can and run, because those two cast to the class without testing it again.
+struct EditTarget {
+    bool (*matches)(const QWidget& widget);
+    bool (*can)(EditCommand command, const QWidget& widget);
+    void (*run)(EditCommand command, QWidget& widget);
+};
+
+// Builds the entry for one class from its check and its action. Both must take that very class, so
+// an entry that mixes the functions of two classes does not compile.
+template <typename Widget, bool (*Can)(EditCommand, const Widget&), void (*Do)(EditCommand, Widget&)>
+constexpr EditTarget editTarget()
+{
+    return {
+        [](const QWidget& widget) { return qobject_cast<const Widget*>(&widget) != nullptr; },
+        [](EditCommand command, const QWidget& widget) { return Can(command, static_cast<const Widget&>(widget)); },
+        [](EditCommand command, QWidget& widget) { Do(command, static_cast<Widget&>(widget)); },
+    };
+}
+
+// Every class of widget that the Edit menu can act on; a new kind of widget needs one entry here.
+// The first match counts. An entry also matches subclasses, so a widget derived from QTextEdit is
+// judged as a QTextEdit.
+constexpr EditTarget editTargets[] = {
+    editTarget<QLineEdit, lineCan, editorDo<QLineEdit>>(),
+    editTarget<QTextEdit, editorCan<QTextEdit>, editorDo<QTextEdit>>(),
+    editTarget<QPlainTextEdit, editorCan<QPlainTextEdit>, editorDo<QPlainTextEdit>>(),
+    editTarget<QLabel, labelCan, labelDo>(),
+    editTarget<WrappedTextView, wrappedCan, wrappedDo>(),
+};
+
+// The entry for the target, or null when there is no target or its class is not in the table.
+const EditTarget* findEditTarget(const QWidget* target)
+{
+    if (!target)
+        return nullptr;
+    for (const EditTarget& entry : editTargets) {
+        if (entry.matches(*target))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Adds one item to the menu, which owns its action. The command given here serves both the click
+// and the enabling, so the caller has nothing to keep.
+void addEditItem(QMenu* menu, const QString& title, const QKeySequence& keys, EditCommand command)
 {
     QAction* action = menu->addAction(title);
     action->setShortcut(keys);
@@ -155,48 +195,30 @@
     // every text widget. With the action as context object, the connection ends when the action is
     // destroyed.
     QObject::connect(action, &QAction::triggered, action, [command] { perform(command, QApplication::focusWidget()); });
-    return action;
+    // Opening the menu leaves the keyboard focus where it was: the item is
+    // offered exactly when it can act on that widget. With no focused widget,
+    // canPerform receives null and the item is disabled.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, command] { action->setEnabled(canPerform(command, QApplication::focusWidget())); });
 }
 
 } // namespace
 
-// Each cast also matches subclasses, so a widget derived from QTextEdit is judged as a QTextEdit.
-// A null target or a class not listed here can do nothing. perform goes through the same classes,
-// so a new kind of widget needs a branch in both functions.
+// A null target or a class without an entry in editTargets can do nothing.
 bool canPerform(EditCommand command, const QWidget* target)
 {
-    if (!target)
-        return false;
-    if (auto* line = qobject_cast<const QLineEdit*>(target))
-        return lineCan(command, *line);
-    if (auto* rich = qobject_cast<const QTextEdit*>(target))
-        return editorCan(command, *rich);
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(target))
-        return editorCan(command, *plain);
-    if (auto* label = qobject_cast<const QLabel*>(target))
-        return labelCan(command, *label);
-    if (auto* wrapped = qobject_cast<const WrappedTextView*>(target))
-        return wrappedCan(command, *wrapped);
-    return false;
+    const EditTarget* entry = findEditTarget(target);
+    return entry && entry->can(command, *target);
 }
 
 void perform(EditCommand command, QWidget* target)
 {
     // The enabled state of an item dates from the last opening of the menu, and focus, selection
-    // or clipboard may have changed since. This test also stops a null target before the casts
-    // below.
-    if (!canPerform(command, target))
-        return;
-    if (auto* line = qobject_cast<QLineEdit*>(target))
-        editorDo(command, *line);
-    else if (auto* rich = qobject_cast<QTextEdit*>(target))
-        editorDo(command, *rich);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
-        editorDo(command, *plain);
-    else if (auto* label = qobject_cast<QLabel*>(target))
-        labelDo(command, *label);
-    else if (auto* wrapped = qobject_cast<WrappedTextView*>(target))
-        wrappedDo(command, *wrapped);
+    // or clipboard may have changed since, so the check is made again right before the action. A
+    // null target has no entry and stops here too.
+    const EditTarget* entry = findEditTarget(target);
+    if (entry && entry->can(command, *target))
+        entry->run(command, *target);
 }
 
 QString version()
@@ -247,36 +269,13 @@
                      &ApplicationDelegate::saveProgram);
 
     QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
-    // Each command is given twice, once for the click and once for the enabling below, and the two
-    // must agree. A braced list is evaluated from left to right, so Undo is added to the menu
-    // before Redo.
-    std::vector<std::pair<QAction*, EditCommand>> items{
-        {editItem(edit, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), EditCommand::undo),
-         EditCommand::undo},
-        {editItem(edit, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), EditCommand::redo),
-         EditCommand::redo},
-    };
-    // The separator has to be added between the items, so the remaining pairs are appended after
-    // it instead of standing in the list above.
+    addEditItem(edit, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), EditCommand::undo);
+    addEditItem(edit, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), EditCommand::redo);
     edit->addSeparator();
-    items.emplace_back(editItem(edit, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), EditCommand::cut),
-                       EditCommand::cut);
-    items.emplace_back(editItem(edit, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), EditCommand::copy),
-                       EditCommand::copy);
-    items.emplace_back(editItem(edit, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), EditCommand::paste),
-                       EditCommand::paste);
-    items.emplace_back(
-        editItem(edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), EditCommand::selectAll),
-        EditCommand::selectAll);
-    // Opening the menu leaves the keyboard focus where it was: each item is
-    // offered exactly when it can act on that widget.
-    QObject::connect(edit, &QMenu::aboutToShow, edit, [items] {
-        // With no focused widget, canPerform receives null and all six items are disabled. The
-        // lambda holds its own copy of the list, since the local one is gone when install returns.
-        QWidget* focus = QApplication::focusWidget();
-        for (const auto& [action, command] : items)
-            action->setEnabled(canPerform(command, focus));
-    });
+    addEditItem(edit, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), EditCommand::cut);
+    addEditItem(edit, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), EditCommand::copy);
+    addEditItem(edit, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), EditCommand::paste);
+    addEditItem(edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), EditCommand::selectAll);
 
     // The window takes ownership of the bar and, through it, of the menus and their actions.
     window.setMenuBar(bar);
